In a double-byte ANSI code page such as 932, ShellExecuteExA can split lpParameters wrongly. A character whose second byte is 0x5C, such as 表, is misread as ending in a backslash when a double quote follows it. A quoted folder name can then swallow the arguments after it. Such characters should reach the started program whole, and the quote should act as a quote. Splitting in single-byte code pages should stay as it is.

SplitParameters walks lpParameters one byte at a time and compares each byte with the backslash, the double quote and the blanks. The text is in the ANSI code page, and in code page 932 the second byte of a two-byte character may be 0x5C, the backslash's own value. The last branch appends only one byte, so after a lead byte the loop looks at the trail byte as if it were a character of its own. When a quote comes next, the backslash rule applies to half a character.

Take the code page 932 parameters "Q:\表" /S, with the quotes included, where 表 is the bytes 0x95 0x5C. Today 0x95 is appended, then 0x5C counts as one backslash before a quote. An odd count of one drops the backslash and adds a literal quote, so the quoted part never closes. The result is a single argument: Q:\, the stray byte 0x95, a quote and then /S after a blank. With whole characters consumed, 0x95 0x5C is appended together and the next quote closes the group, which gives the two arguments Q:\表 and /S. Without a quote after it, as in 表 /S, the misread 0x5C is copied back literally, so the fault only appears in front of a quote.

The path code already has CharLength, which gives 2 for a lead byte with a byte after it and 1 otherwise. I use it instead of testing lead bytes here, so that parameters and paths are cut into characters by the same rule. It takes a std::string and an index, so I copy the parameters into a string once and walk that by index. Keeping the pointer would mean converting it back to an index for each call. Converting to UTF-8 before splitting would also avoid the clash, but the caller falls back to the raw bytes for each argument that has no host spelling, and a conversion up front would turn that into one decision for the whole text.

Only the ordinary-character branch needs the length. Backslashes, quotes and blanks are single bytes, so once that branch advances by whole characters, every comparison falls on a character start. A real backslash run after 表 is then counted without the trail byte. Reading the index at the string's size gives NUL, so the look-ahead past a quote and the backslash run still stop at the end. A lead byte that ends the text has length 1 and is copied alone. A lead byte directly before a quote or a blank is malformed text, and it now takes that byte with it, as CharLength's rule implies.

In code page 1252 each length is 1, so the results there do not change. A test should pin the example above in code page 932, the same name followed by two real backslashes and a closing quote, which must yield one backslash and end the group, and a plain quoted argument in 1252. I also state the character-wise reading in both comments, since the contract refers to the splitting rules.

@@ -18,36 +18,40 @@
 // program name: blanks separate; double quotes group and vanish; 2n
 // backslashes before a quote give n and the quote acts; 2n+1 give n and a
 // literal quote; backslashes elsewhere are literal; "" inside quotes gives a
-// literal quote.
-std::vector<std::string> SplitParameters(const char* text) {
+// literal quote. The text is read by characters of the ANSI code page: the
+// second byte of a double-byte character may be 0x5C and is no backslash.
+std::vector<std::string> SplitParameters(const char* parameters) {
   std::vector<std::string> arguments;
-  if (!text) return arguments;
-  const char* p = text;
+  if (!parameters) return arguments;
+  const std::string text = parameters;
+  size_t i = 0;
   for (;;) {
-    while (*p == ' ' || *p == '\t') ++p;
-    if (!*p) return arguments;
+    while (text[i] == ' ' || text[i] == '\t') ++i;
+    if (i == text.size()) return arguments;
     std::string argument;
     bool quoted = false;
-    while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
-      if (*p == '\\') {
+    while (i < text.size() && (quoted || (text[i] != ' ' && text[i] != '\t'))) {
+      if (text[i] == '\\') {
         size_t count = 0;
-        while (*p == '\\') ++count, ++p;
-        if (*p == '"') {
+        while (text[i] == '\\') ++count, ++i;
+        if (text[i] == '"') {
           argument.append(count / 2, '\\');
-          if (count % 2) argument += '"', ++p;
+          if (count % 2) argument += '"', ++i;
         } else {
           argument.append(count, '\\');
         }
-      } else if (*p == '"') {
-        if (quoted && p[1] == '"') {
+      } else if (text[i] == '"') {
+        if (quoted && text[i + 1] == '"') {
           argument += '"';
-          p += 2;
+          i += 2;
         } else {
           quoted = !quoted;
-          ++p;
+          ++i;
         }
       } else {
-        argument += *p++;
+        const size_t length = CharLength(text, i);
+        argument.append(text, i, length);
+        i += length;
       }
     }
     arguments.push_back(argument);
@@ -64,8 +68,9 @@
 // Starts the file and does not wait for it. The verb must be "open" or NULL;
 // lpFile a bare name of an executable file (a script with a "#!" line works)
 // in lpDirectory or else the current directory, found without case when its
-// exact case is missing; lpParameters are split as above and given as argv,
-// converted to UTF-8. The program runs in the same directory, inheriting no
+// exact case is missing; lpParameters are split as above, character by
+// character of the ANSI code page, and given as argv, converted to UTF-8.
+// The program runs in the same directory, inheriting no
 // descriptor of ours but the standard three. It is never waited for: it
 // stays this process's child until this process ends (one that ends first
 // waits as a zombie until then), and is then its reaper's, as any orphan.
